The Layer II peer test can pass without having compared anything. If the coded file holds only a few frames, an alignment with no overlapping samples counts as a perfect match and can even hide a real mismatch. The test should fail when there is nothing to compare, and when the decoded audio is shorter than the whole frames of the input, so that a pass means something.

The comparison tries two alignments, with `skip` 0 and 1, and keeps the one with the smaller `maxDiff`. `maxDiff` starts at 0, and the inner loop begins at `2 * frameSamples` and stops at the end of the shorter signal. If either signal is too short, the loop body never runs and `maxDiff` is still 0. The selection cannot tell this from a perfect match, so an alignment that measured nothing can win. The length check after it only relates `reference` to `ours`, so it does not notice when both are short.

Take a stereo case in which the coded file has three frames. `frameSamples` is 2304, and `ours` and `reference` both hold 6912 samples. With `skip` 0 the loop compares indexes 4608 to 6911; suppose the largest difference there is 20000. With `skip` 1 the index would have to be at least 4608 and also below 4608, so nothing is compared and 0 beats 20000. The length check accepts 6912 + 3 * 2304 against 6912, and the final check accepts 0. With two frames, neither alignment compares anything, and the test passes as well.

I count the compared samples per alignment and let an alignment win only if that count is above zero. In the three-frame example `skip` 0 then wins with 20000, and the final check fails as it should. In the two-frame example `bestSkip` stays at -1, and I stop there with a fatal assertion that gives both sizes. Otherwise the printed line would claim -1 skipped frames and a difference of 1 << 30. On signals that overlap in both alignments the choice is the same as before, including the tie that goes to no skip.

That alone still accepts a file of three correct frames for a much longer input, because `pos` reaching `file.size()` only shows that the existing file was read to its end. The expected length has to come from the input. I therefore require `ours` to hold at least the whole frames of the input. For 144000 samples per channel in stereo that is 125 frames, or 288000 samples, so 6912 fails. I round down because an input need not be a multiple of 1152: 132300 samples per channel give 114 whole frames and a remainder. Whether an encoder pads that remainder into another frame is its own business, and the check accepts both.

The existing bound on how far ffmpeg's output may fall short stays, because the comparison still ignores whatever the shorter signal lacks. Its comment has to change, since an empty reference no longer yields a difference of 0, and so does the one saying that the first alignment tried is always accepted. I leave the tolerance of one step and the two leading frames that are not compared as they are. The existing cases should keep passing, provided that the encoders code every full frame they are given, which they probably do; a run with both encoders has to confirm it.

@@ -124,6 +124,11 @@
         pos += length;
     }
     EXPECT_EQ(pos, file.size());
+    // Reaching the file's end says nothing of how much was coded; only the input does. Its last,
+    // partial frame is left out of the count, as an encoder may pad or drop it.
+    const size_t wholeFrames = size_t(frames / kMp2SamplesPerChannel);
+    EXPECT_GE(ours.size(), wholeFrames * kMp2SamplesPerChannel * f.channels)
+        << "the coded file is shorter than its input";
     for (const auto &m : modes) {
         std::printf("%s: mode %d in %d frames\n", f.name, m.first, m.second);
     }
@@ -141,25 +146,31 @@
     // ffmpeg may drop a leading frame whose header differs from the next.
     const size_t frameSamples = size_t(kMp2SamplesPerChannel) * f.channels;
     // The start value exceeds any difference of two 16-bit samples (at most 65535), so the first
-    // alignment tried is accepted; on a tie, no skip wins.
+    // alignment with samples to compare is accepted; on a tie, no skip wins.
     int bestSkip = -1, bestMaxDiff = 1 << 30;
     for (int skip : {0, 1}) {
         int maxDiff = 0;
+        size_t compared = 0;
         // The first two reference frames are left out, and the comparison stops at the end of the
         // shorter signal.
         for (size_t i = 2 * frameSamples;
              i < reference.size() && i + skip * frameSamples < ours.size(); ++i) {
             maxDiff = std::max(maxDiff, std::abs(reference[i] - ours[i + skip * frameSamples]));
+            ++compared;
         }
-        if (maxDiff < bestMaxDiff) {
+        // Where the signals do not overlap, maxDiff is still 0 and would beat an alignment that
+        // was really measured.
+        if (compared > 0 && maxDiff < bestMaxDiff) {
             bestMaxDiff = maxDiff;
             bestSkip = skip;
         }
     }
+    ASSERT_GE(bestSkip, 0) << "nothing to compare: " << reference.size() << " samples from ffmpeg, "
+                           << ours.size() << " from the adapter";
     std::printf("%s: %zu samples, ffmpeg skipped %d frames, largest difference %d\n", f.name,
                 ours.size(), bestSkip, bestMaxDiff);
-    // Guards the comparison above, which would report 0 for an empty reference: ffmpeg's output
-    // may fall short of ours by at most bestSkip + 2 frames.
+    // The comparison above ignores what the shorter signal lacks: ffmpeg's output may fall short
+    // of ours by at most bestSkip + 2 frames.
     EXPECT_GE(reference.size() + (bestSkip + 2) * frameSamples, ours.size());
     EXPECT_LE(bestMaxDiff, 1);
 }
